GetPrinterDataW is meant to answer as the spooler does, but it knows only the values that were stored. The real spooler also answers the predefined name "ChangeID" with a DWORD that changes when the printer's data changes. Here that query gives ERROR_FILE_NOT_FOUND, so code that rereads its settings only after a change cannot be exercised. Please have "ChangeID", in any ASCII case, answered for a known printer, with a new number after a value is set, after one is removed and after a non-empty set is cleared. A value stored under that name explicitly must still be returned.

GetPrinterDataW folds the requested name, looks it up in the printer's values and returns ERROR_FILE_NOT_FOUND when the lookup fails. There is no path for a name that the spooler answers by itself. "ChangeID" is such a name: on Windows it yields a REG_DWORD that a client compares with the number it read earlier, to decide whether its cached settings are stale. The comment above the function says that it answers as the spooler does, so this is a gap in its own contract.

The missing piece is not only in the query. SetPrinterValue, RemovePrinterValue and ClearPrinterValues alter the map and leave no trace that anything happened, so there is no number to report. I therefore need to record a change in those three functions and read the record back in GetPrinterDataW. SetPrinterDword goes through SetPrinterValue, so it is covered without a step of its own.

The first question is where the number lives. PrinterRecord has no field for it, and I want to keep the shared declarations as they are. Keeping the number inside the values map under the folded name is tempting, because the query would then need no new branch. However, it would collide with a value that a caller stores under that name, and ClearPrinterValues would wipe it. Hashing the contents needs no storage at all, but setting a value to something else and back would produce the earlier number, and that hides a change. I prefer a small file-local record that maps each HANDLE to its latest number, used under the state's mutex, which every function involved already takes.

The second question is whether each printer counts for itself. ResetHost forgets every printer, and it will not know about the file-local map, so a handle may come back into use while an old entry is still there. If all numbers come from one counter that keeps rising, this is harmless: CreatePrinter takes a fresh number for the handle and overwrites the old entry. A client that remembers a number from the earlier printer then sees a different one. The price is that the numbers are not reproducible across resets, so they are only good for comparison, which is their purpose. DeletePrinter drops the entry along with the printer.

Next, I have to decide what counts as a change. Every call to SetPrinterValue takes a new number, even if the bytes happen to be the same, because the worst outcome is one unnecessary reread. RemovePrinterValue takes one only when erase really removes something, and ClearPrinterValues only when there are values to clear. For an unknown handle, those two still do nothing. SetPrinterValue still makes a record for an unknown handle, and that record gets its number in the same call.

A stored value keeps precedence. If a caller sets "ChangeID" itself, it gets that value back today, and it must go on getting it, so the computed answer applies only after the lookup fails. I compare the folded request with FoldCase(u"ChangeID") instead of a literal that is already folded, so the code does not depend on which case FoldCase chooses. The request is still recorded among the names asked, exactly as spelled, because that happens before the lookup.

The answer should pass through the same type, size and buffer handling as a stored value. SetPrinterDword already builds a REG_DWORD value with four bytes in host order, so I move that construction into a helper that both places use. The reference v then refers either to the stored value or to a local one, and the lines that fill pType and pcbNeeded and test nSize apply to both without a second copy of those rules.

As an example, take a fresh process that creates one printer and then calls SetPrinterDword with "GapLength" and 300. Today a query for "ChangeID" with a four-byte buffer returns ERROR_FILE_NOT_FOUND and leaves pType and pcbNeeded untouched. Afterwards creation takes number 1 and the set takes 2, so the query reports REG_DWORD, a size of 4 and the value 2. With nSize 2, the same query returns ERROR_MORE_DATA and still reports the type and the size of 4. A query for some other name that is not stored gives ERROR_FILE_NOT_FOUND, as before.

A test should compare numbers for equality and not pin their values, since other printers draw on the same counter. It should check that two queries in a row agree, that a set, a successful removal and a clear of stored values each alter the number, and that removing an absent name does not. It should also check that a change to one printer leaves another printer's number alone, that "changeid" and "ChangeID" give the same answer, and that an explicitly stored value wins.

@@ -5,6 +5,38 @@
 #include "host/services/host_state.h"
 
 namespace qxhost {
+
+namespace {
+
+// The number of each printer's latest data change, used under the state's mutex. All printers
+// draw on one counter, which ResetHost leaves alone, so a handle created again after a reset gets
+// a number that was not given out before.
+struct ChangeRecord {
+  DWORD last = 0;
+  std::map<HANDLE, DWORD> printers;
+};
+
+ChangeRecord& Changes() {
+  static ChangeRecord changes;
+  return changes;
+}
+
+// The caller holds the state's lock.
+void NoteChange(HANDLE printer) {
+  ChangeRecord& changes = Changes();
+  changes.printers[printer] = ++changes.last;
+}
+
+PrinterValue DwordValue(DWORD value) {
+  PrinterValue v;
+  v.type = REG_DWORD;
+  v.data.resize(4);
+  // The four bytes are stored in the host's byte order.
+  std::memcpy(v.data.data(), &value, 4);
+  return v;
+}
+
+}  // namespace
 
 // The record is default-constructed here. Handles start at 0x1000 and step by 0x10, on the counter
 // palettes share.
@@ -14,12 +46,14 @@
   auto handle = reinterpret_cast<HANDLE>(s.nextHandle);
   s.nextHandle += 0x10;
   s.printers[handle];
+  NoteChange(handle);
   return handle;
 }
 
 void DeletePrinter(HANDLE printer) {
   std::lock_guard lock(State().mutex);
   State().printers.erase(printer);
+  Changes().printers.erase(printer);
 }
 
 // The name is folded before storing, so setting it again in other ASCII case replaces the value.
@@ -27,33 +61,33 @@
 void SetPrinterValue(HANDLE printer, std::u16string_view name, PrinterValue value) {
   std::lock_guard lock(State().mutex);
   State().printers[printer].values[FoldCase(name)] = std::move(value);
+  NoteChange(printer);
 }
 
 void SetPrinterDword(HANDLE printer, std::u16string_view name, DWORD value) {
-  PrinterValue v;
-  v.type = REG_DWORD;
-  v.data.resize(4);
-  // The four bytes are stored in the host's byte order.
-  std::memcpy(v.data.data(), &value, 4);
-  SetPrinterValue(printer, name, std::move(v));
+  SetPrinterValue(printer, name, DwordValue(value));
 }
 
 void RemovePrinterValue(HANDLE printer, std::u16string_view name) {
   std::lock_guard lock(State().mutex);
   auto it = State().printers.find(printer);
-  if (it != State().printers.end()) it->second.values.erase(FoldCase(name));
+  if (it != State().printers.end() && it->second.values.erase(FoldCase(name)) > 0) NoteChange(printer);
 }
 
 void ClearPrinterValues(HANDLE printer) {
   std::lock_guard lock(State().mutex);
   auto it = State().printers.find(printer);
-  if (it != State().printers.end()) it->second.values.clear();
+  if (it == State().printers.end() || it->second.values.empty()) return;
+  it->second.values.clear();
+  NoteChange(printer);
 }
 
 }  // namespace qxhost
 
 // Answers as the spooler does: the value's type and size are reported even when the buffer is
-// too small (ERROR_MORE_DATA), and a missing value is ERROR_FILE_NOT_FOUND.
+// too small (ERROR_MORE_DATA), and a missing value is ERROR_FILE_NOT_FOUND. "ChangeID" is never
+// missing: unless a value is stored under that name, it is a REG_DWORD that differs after each
+// change to the printer's values.
 extern "C" DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData,
                                         DWORD nSize, LPDWORD pcbNeeded) {
   using namespace qxhost;
@@ -71,9 +105,15 @@
   // are kept, new names are no longer recorded.
   if (asked.size() < 64 && std::find(asked.begin(), asked.end(), pValueName) == asked.end())
     asked.emplace_back(pValueName);
-  auto value = printer->second.values.find(FoldCase(pValueName));
-  if (value == printer->second.values.end()) return ERROR_FILE_NOT_FOUND;
-  const PrinterValue& v = value->second;
+  const std::u16string name = FoldCase(pValueName);
+  auto value = printer->second.values.find(name);
+  const bool stored = value != printer->second.values.end();
+  PrinterValue changeId;
+  if (!stored) {
+    if (name != FoldCase(u"ChangeID")) return ERROR_FILE_NOT_FOUND;
+    changeId = DwordValue(Changes().printers[hPrinter]);
+  }
+  const PrinterValue& v = stored ? value->second : changeId;
   if (pType) *pType = v.type;
   *pcbNeeded = static_cast<DWORD>(v.data.size());
   if (v.data.size() > nSize || (!pData && !v.data.empty())) return ERROR_MORE_DATA;
